Some checks of the Integral window's calculations can pass although nothing was calculated. The preview test is content when the control gives out no points, ignores the integral's result, and leaves the average's preview untested. The window tests read the result boxes without knowing that the command just run wrote them, so a text left by an earlier command can satisfy the next check, as with two neighbouring derivative rows that both expect "1". These tests should fail in such cases. The average button, which shares its result box with the integral, should be checked from the window too.

The preview test installs a handler that collects points into a vector, runs the integral of `K^2` from 0 to 3, and then loops over the vector. All of its checks sit inside that loop. If the control never calls the handler, the vector stays empty, the loop body runs zero times and the test passes. A broken preview is exactly what this test should catch, and in its plainest form, no points at all, it goes unnoticed.

The same test also throws away the `Answer` that `integral::Integral` returns. An integral that fails before it evaluates anything therefore looks the same as one that succeeds. The fixture already has `integralOf`, which turns an answer into the shown text, so comparing that text with "9" costs one line and ties the points to a calculation that really finished.

The window tests have a related hole. They fill the input boxes, call the click procedure and compare the text of `Text10` or `Text11`. Nothing empties the result box in between, so the comparison cannot tell a fresh result from one that an earlier command left behind. In most rows the neighbouring results differ, and that hides the weakness.

In the derivative table it does not stay hidden. The row `Sqr(K^2)` at 1e-200 expects "1", and the next row, `Sqr(K^2+1)` at 1e200, expects "1" as well. Suppose `Command3_Click` returned early on the second row and left `Text11` alone. Under the present lines the box still holds "1" from the first row, and the check passes. If the box is emptied before the click, the same fault leaves an empty text, which differs from "1", and the row fails.

For the preview I want more than a non-empty list, because a single stray point would satisfy that. The points should lie on both sides of the middle of the range, 1.5. A rule that integrates a curve over 0 to 3 has to sample both halves, so this demand does not depend on which quadrature the engine uses. I avoid a minimum count or particular abscissas, since those would tie the test to the engine's present method. An empty list fails both side checks, so it needs no check of its own.

`FormulaControl` promises points while "Avg(" runs as well as while "Intg(" runs, and the present test exercises only the integral. I run both on the same function and bounds with the same handler, and clear the vector between them. Without the `clear()`, the integral's points would satisfy the average's checks, which is the very mistake I am removing. The average of `K^2` from 0 to 3 is 9 / 3, so its text is "3".

Since the point checks now run twice, they belong in one fixture method, `expectPreviewOfSquare`, which takes the points and the name of the command for the failure message. The existing bounds, 0 and 3, and the tolerance of 1e-9 on `y` against `x * x` move there unchanged. With an empty list, the present loop reports nothing, while the new method reports that there is no point below 1.5 and none above it.

For the window I considered adding a `clear()` call before each click in each test. That works, but the next person to add a case can forget it, and the typing of the boxes is already repeated. Static helpers in `EngineWindow` that type, empty the box, click and return the text make the safe order the only convenient one. They also keep the swapped names in one place: `txtmax` is the box captioned "min" and `txtmin` the one captioned "max", so the helpers take the bounds in reading order.

Reordering the derivative rows so that equal results never stand next to each other would be a smaller change. I reject it, because the protection would rest on an order that nobody would know to keep, and it would say nothing about a box that several commands share. An empty box is a safe starting state, because every text these tests expect is non-empty. The click procedures probably do not read their own result box, so emptying it should not influence what they compute.

`Text10` is such a shared box: `cmdIntegral_Click` and `cmdsrednja_Click` both write to it. I add a window check for the average of `K^2` from 0 to 3 right after the integral over the same range, which expects "3" after "9". I then add a pair whose texts agree: the integral of `K` from 0 to 2 is 2, and the average of `K` from 0 to 4 is also 2. An average command that did nothing would leave "2" in the box if it were not emptied, so this pair depends on the emptying.

No existing expectation is relaxed. The window integrals keep their functions, bounds and texts, and so do the derivative rows; only the way they reach the boxes changes. In the derivative loop I also put the point into the failure message. `Sqr(K^2)` appears there at 1e-200 and again at 0, and the function alone does not say which of the two rows failed.

The program itself needs no change. The new expectations follow from simple arithmetic and from what the control and window declare: points during both range commands, and the average written into `Text10`. What the tests should now pin down is that each result text read from the window comes from the command just run, and that a preview of `K^2` has points on the curve in both halves of the range, for the integral and for the average.

@@ -35,6 +35,22 @@
   }
   QString averageOf(const Row& r) {
     return shown(integral::Average(*c, integral::Rewrite(r.f), r.max, r.min), "Range not defined");
+  }
+  // The points given out for K^2 from 0 to 3 lie on the curve, on both sides
+  // of the middle; a command that gives out none fails here too.
+  void expectPreviewOfSquare(const std::vector<std::pair<double, double>>& points,
+                             const char* command) {
+    bool below = false;
+    bool above = false;
+    for (const auto& [x, y] : points) {
+      EXPECT_GE(x, 0) << command;
+      EXPECT_LE(x, 3) << command;
+      EXPECT_NEAR(y, x * x, 1e-9) << command;
+      below = below || x < 1.5;
+      above = above || x > 1.5;
+    }
+    EXPECT_TRUE(below) << command << ": no point below 1.5";
+    EXPECT_TRUE(above) << command << ": no point above 1.5";
   }
 };
 
@@ -144,12 +160,12 @@
 TEST_F(EngineResults, PreviewPointsLieOnTheFunction) {
   std::vector<std::pair<double, double>> points;
   c->setPreviewHandler([&](double x, double y) { points.emplace_back(x, y); });
-  integral::Integral(*c, integral::Rewrite("K^2"), "3", "0");
-  for (const auto& [x, y] : points) {
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x, 3);
-    EXPECT_NEAR(y, x * x, 1e-9);
-  }
+  const Row square = {"K^2", "0", "3", ""};
+  EXPECT_EQ(integralOf(square), "9");
+  expectPreviewOfSquare(points, "integral");
+  points.clear();  // the average has to give out its own
+  EXPECT_EQ(averageOf(square), "3");
+  expectPreviewOfSquare(points, "average");
 }
 
 // The tangent service's steps on one formula: rewritten twice, the point put
@@ -181,19 +197,46 @@
   }
 }
 
-class EngineWindow : public WindowTest {};
+// Each command is run as the user runs it: the boxes typed, the button
+// pressed, the result box read. The result box is emptied before the command,
+// so a text left by an earlier one is not taken for its result.
+class EngineWindow : public WindowTest {
+ protected:
+  static QString integralShown(frmIntegral& w, const char* f, const char* min, const char* max) {
+    typeRange(w, f, min, max);
+    w.cmdIntegral_Click();
+    return w.Text10->text();
+  }
+  static QString averageShown(frmIntegral& w, const char* f, const char* min, const char* max) {
+    typeRange(w, f, min, max);
+    w.cmdsrednja_Click();
+    return w.Text10->text();
+  }
+  static QString derivativeShown(frmIntegral& w, const char* f, const char* point) {
+    w.Text7->setText(f);
+    w.Text8->setText(point);
+    w.Text11->clear();
+    w.Command3_Click();
+    return w.Text11->text();
+  }
+
+ private:
+  static void typeRange(frmIntegral& w, const char* f, const char* min, const char* max) {
+    w.Text4->setText(f);
+    w.txtmax->setText(min);  // captioned "min"
+    w.txtmin->setText(max);  // captioned "max"
+    w.Text10->clear();
+  }
+};
 
 TEST_F(EngineWindow, IntegralFromTheWindow) {
   frmIntegral& w = Forms::get<frmIntegral>();
-  w.Text4->setText("K^2");
-  w.txtmax->setText("0");  // captioned "min"
-  w.txtmin->setText("3");  // captioned "max"
-  w.cmdIntegral_Click();
-  EXPECT_EQ(w.Text10->text(), "9");
-  w.Text7->setText("SinK");
-  w.Text8->setText("0");
-  w.Command3_Click();
-  EXPECT_EQ(w.Text11->text(), "1");
+  EXPECT_EQ(integralShown(w, "K^2", "0", "3"), "9");
+  EXPECT_EQ(averageShown(w, "K^2", "0", "3"), "3");
+  // The same text twice in the box that both commands share.
+  EXPECT_EQ(integralShown(w, "K", "0", "2"), "2");
+  EXPECT_EQ(averageShown(w, "K", "0", "4"), "2");
+  EXPECT_EQ(derivativeShown(w, "SinK", "0"), "1");
 }
 
 // The integrals and derivatives of textbook functions beside their removable
@@ -208,13 +251,8 @@
       {"(1-Cos(K))/K^2", "0", "1", "0.486385"},
       {"Abs(Sin(K))", "0", "1000", "636.437621"},
   };
-  for (const auto& r : integrals) {
-    w.Text4->setText(r.f);
-    w.txtmax->setText(r.min);  // captioned "min"
-    w.txtmin->setText(r.max);  // captioned "max"
-    w.cmdIntegral_Click();
-    EXPECT_EQ(w.Text10->text(), r.shown) << r.f;
-  }
+  for (const auto& r : integrals)
+    EXPECT_EQ(integralShown(w, r.f, r.min, r.max), r.shown) << r.f;
   const struct {
     const char *f, *point, *shown;
   } derivatives[] = {
@@ -228,12 +266,8 @@
       {"Sqr(K^2+1)", "1e200", "1"},
       {"Sqr(K^2)", "0", "Point not defined"},
   };
-  for (const auto& r : derivatives) {
-    w.Text7->setText(r.f);
-    w.Text8->setText(r.point);
-    w.Command3_Click();
-    EXPECT_EQ(w.Text11->text(), r.shown) << r.f;
-  }
+  for (const auto& r : derivatives)
+    EXPECT_EQ(derivativeShown(w, r.f, r.point), r.shown) << r.f << " at " << r.point;
 }
 
 }  // namespace
